Several places in the vertex group controls represent something missing with a stand-in value and rely on a separate check to catch it. An empty point group reads as a position at the origin, an open contour end is paired with a wrapped-round neighbour that it does not have, and a neighbouring vertex is passed along as if it might be a handle. It is easy to forget the check and use the stand-in. Make a missing point, handle or neighbour explicit where these decisions are made. The controls built and the results of every move must stay exactly as they are.

The code that picks and moves vertex groups has to deal with three kinds of absence: a group with no points, a side of a vertex with no Bezier handle, and an open contour end with no neighbour. In each case the present code produces an ordinary-looking value and leaves it to a separate condition to say that the value means nothing. The behaviour is right today, but the reader has to match each stand-in with its condition.

The first stand-in comes from `firstPointOf`. It returns a `PWPosition` by value, and for an empty group that is a default position, which is (0, 0). Its own comment says that callers who must tell the two apart test `points.empty()` themselves. So `moveVertexWithHandles` and the master-slave `moveGroup` both test `points.empty()` and then dereference `points.front()` directly, bypassing the helper that exists to read that point.

The tangential smoother shows the cost more clearly. It reads `o` from the opposite group at the top of the function, and if that group is empty, `o` is silently the origin. Only the `opposite.points.empty()` test at the bottom keeps that origin from being used as a handle position. The variable and the test that makes it meaningful stand on either side of an early return.

The second stand-in is in `appendContourControls`. For each vertex it computes `previous` and `next` with wrap-round, so the first vertex of an open contour gets `groups.back()` as its previous group although it has nothing before it. The ladder on `hasBothNeighbours`, `isFirst` and `isLast` then avoids the wrong reference. The third is in `singleOrMasterSlave` and `controlForJoint`, which take neighbours that may or may not be handles and ask `isVertex` again for each side.

I want absence to be a null pointer in all of these places. `firstPointOf` returns a `const PWPosition*`, null for an empty group, so the test and the read become one step in an `if` with a declaration. A `std::optional` would express the same idea, but it needs C++17, and I would rather not tie this file to that language version. The groups already hold `PWPosition*`, so a pointer also fits how the data is stored.

Some callers do want the origin for an empty group. The offset of a vertex move subtracts the vertex position, the smoother needs its centre, and `handlesInLine` compares directions between three positions, and none of them has a branch for an empty group. Adding such branches would change results, so I keep that fallback in a small function named `positionOrOrigin`. The name makes the choice visible where it is used, and an empty handle group still enters the in-line test as (0, 0).

For choosing the control, I turn each neighbour into either a handle or null with `handleOrNull`, and let one function, `controlForVertex`, decide from the two pointers. With no handle it makes a `PWSingleVertexGroupControl`, with one a `PWMasterSlaveVertexGroupControl`, and with two it asks `handlesInLine` and picks the smoother as before. This replaces the two functions that split the same decision between them, and the number of handles now maps directly to the kind of control.

The loop then only has to say on which sides a vertex may look. A vertex with `hasBothNeighbours` looks both ways, the first group otherwise looks only at its next, and the last only at its previous. A vertex in the middle without `hasBothNeighbours` looks neither way and gets a single control, exactly as the final `else` gives it today. That combination probably never comes out of a real contour, but it costs nothing to preserve.

Take an open contour whose groups are a vertex, two handles and a vertex. Today the first vertex computes `previous` as the last vertex, ignores it because `hasBothNeighbours` is false, and goes through `singleOrMasterSlave` with the first handle, giving a master-slave control. With the new loop `previous` stays null, `next` is the first handle, and `controlForVertex` gives the same master-slave control. The last vertex mirrors this with the second handle.

A list with just one vertex group is worth checking separately, because that group is both first and last. Its wrapped neighbours are the group itself, which is a vertex. The present ladder ends in a single control whether or not `hasBothNeighbours` is set. In the new loop both lookups return null through `handleOrNull`, so the outcome is again a single control.

The smoother needs care with the order of reads and writes. In a closed contour made of one vertex and one handle, the wrap-round makes that handle both the previous and the next group, so `moved` and `opposite` can point at the same outline point. The present code copies `o` before it writes `moved`. If I dereferenced the new pointer only after that write, the length would be taken from the dragged position instead. I therefore take the old length first, then write `moved`, then write `opposite`.

For an ordinary smooth vertex the numbers show that nothing shifts. With the vertex at (0, 0), the opposite handle at (10, 0) and a drag to (3, 4), the normalised direction is (-0.6, -0.8) and the old length is 10, so the opposite handle lands on (-6, -8) both before and after. With an empty opposite group, just the dragged handle moves to (3, 4), where today the trailing emptiness test gives the same result.

The arithmetic of the two vertex moves must stay as it is written. The master-slave control adds the slave's offset to the new position, while the three-group control adds the move to each handle, and the comment there notes that the two differ in the last bit. I change how the first point is obtained but not the order of the additions. For a master at (1, 1), a slave at (2, 1) and a move to (4, 3), the slave still goes to (5, 3).

Lifetimes do not get harder. The pointers to neighbouring groups refer to elements of the local list and are used only while one control is being made, and the controls store copies of the groups. Callers such as the transform command and the shape tests go through `moveGroup`, whose signature and index meaning do not change. A test should pin down the kind of control at an open end, at a straight-to-Bezier joint and at a closed joint, plus a move with an empty handle group and the one-handle closed contour.

@@ -29,11 +29,18 @@
 
 namespace {
 
-// The first point stands for the whole group. An empty group gives a default position, so callers
-// that must tell the two apart test points.empty() themselves.
-PWPosition firstPointOf(const PWVertexGroup& group)
-{
-    return group.points.empty() ? PWPosition() : *group.points.front();
+/// The first point, which stands for the whole group; null for an empty group. It points into
+/// the outline, so a move of the group changes what it shows.
+const PWPosition* firstPointOf(const PWVertexGroup& group)
+{
+    return group.points.empty() ? nullptr : group.points.front();
+}
+
+/// A copy of the group's position, for callers that take an empty group to lie on the origin.
+PWPosition positionOrOrigin(const PWVertexGroup& group)
+{
+    const PWPosition* point = firstPointOf(group);
+    return point ? *point : PWPosition();
 }
 
 /// Moves the vertex and drags each handle by the same offset.
@@ -42,10 +49,10 @@
 {
     // The offset has to be taken before the vertex is overwritten. Moving a vertex from (1, 1) to
     // (4, 3) gives (3, 2), so a handle at (2, 1) goes to (5, 3). Empty handle groups are skipped.
-    const PWPosition offset = position - firstPointOf(vertex);
+    const PWPosition offset = position - positionOrOrigin(vertex);
     for (const PWVertexGroup* handle : handles) {
-        if (!handle->points.empty())
-            setGroupPosition(*handle, *handle->points.front() + offset);
+        if (const PWPosition* point = firstPointOf(*handle))
+            setGroupPosition(*handle, *point + offset);
     }
     setGroupPosition(vertex, position);
 }
@@ -78,8 +85,8 @@
     }
     // The slave keeps its offset from the master, added to the new position (the three-group
     // control adds the move to each handle instead; the two differ in the last bit).
-    if (!m_slave.points.empty())
-        setGroupPosition(m_slave, position + (*m_slave.points.front() - firstPointOf(m_master)));
+    if (const PWPosition* slave = firstPointOf(m_slave))
+        setGroupPosition(m_slave, position + (*slave - positionOrOrigin(m_master)));
     // The master is written last because the line above reads its old position. In the other order
     // the offset would cancel out and the slave would stay put.
     setGroupPosition(m_master, position);
@@ -94,8 +101,7 @@
 void PWAsymmetricTangentialSmoother::moveHandle(const PWVertexGroup& moved, const PWVertexGroup& opposite,
                                                 const PWVertexGroup& vertex, const PWPosition& position)
 {
-    const PWPosition v = firstPointOf(vertex);
-    const PWPosition o = firstPointOf(opposite);
+    const PWPosition v = positionOrOrigin(vertex);
     PWPosition direction = v - position;
     if (std::fabs(direction.x) < kPWTolerance && std::fabs(direction.y) < kPWTolerance) {
         // A handle on its vertex has no direction to turn the other handle to; keep it a
@@ -108,9 +114,16 @@
     // at (0, 0), a handle dragged to (3, 4) gives the direction (-0.6, -0.8), and an opposite
     // handle 10 away lands on (-6, -8). In the early return above it is not touched.
     direction.normalise();
+    const PWPosition* o = firstPointOf(opposite);
+    if (!o) {
+        setGroupPosition(moved, position);
+        return;
+    }
+    // The old distance is taken before the dragged handle is written: on a closed contour with a
+    // single handle both groups are that handle.
+    const double oldLength = (*o - v).length();
     setGroupPosition(moved, position);
-    if (!opposite.points.empty())
-        setGroupPosition(opposite, v + direction * (o - v).length());
+    setGroupPosition(opposite, v + direction * oldLength);
 }
 
 template <typename Smoother>
@@ -169,9 +182,9 @@
 /// so directions on either side of ±π count as different.
 bool handlesInLine(const PWVertexGroup& vertex, const PWVertexGroup& previous, const PWVertexGroup& next)
 {
-    const PWPosition v = firstPointOf(vertex);
-    const PWPosition p = firstPointOf(previous);
-    const PWPosition q = firstPointOf(next);
+    const PWPosition v = positionOrOrigin(vertex);
+    const PWPosition p = positionOrOrigin(previous);
+    const PWPosition q = positionOrOrigin(next);
     // Compares the direction from the previous handle to the vertex with that from the vertex to
     // the next handle; the lengths play no part. Handles at (0, 0) and (3, 0) around a vertex at
     // (1, 0) both give 0 and are in line. Handles on the same side differ by π and are not. A
@@ -181,28 +194,26 @@
     return std::fabs(a2 - a1) < 1e-6;
 }
 
-std::unique_ptr<PWVertexGroupControl_IF> singleOrMasterSlave(const PWVertexGroup& vertex,
-                                                             const PWVertexGroup& neighbour)
-{
-    // A neighbour that is itself a vertex means a straight edge on that side, so there is no
-    // handle to drag.
-    if (neighbour.isVertex)
+/// The neighbour when it is a Bezier handle. Null when it is itself a vertex: the edge on that
+/// side is straight, so there is no handle to drag.
+const PWVertexGroup* handleOrNull(const PWVertexGroup& neighbour)
+{
+    return neighbour.isVertex ? nullptr : &neighbour;
+}
+
+/// Picks the control by the handles the vertex has; null stands for a side without one.
+std::unique_ptr<PWVertexGroupControl_IF> controlForVertex(const PWVertexGroup& vertex, const PWVertexGroup* previous,
+                                                          const PWVertexGroup* next)
+{
+    if (!previous && !next)
         return std::make_unique<PWSingleVertexGroupControl>(vertex);
-    return std::make_unique<PWMasterSlaveVertexGroupControl>(vertex, neighbour);
-}
-
-std::unique_ptr<PWVertexGroupControl_IF> controlForJoint(const PWVertexGroup& vertex, const PWVertexGroup& previous,
-                                                         const PWVertexGroup& next)
-{
-    if (previous.isVertex)
-        return singleOrMasterSlave(vertex, next);
-    if (next.isVertex)
-        return std::make_unique<PWMasterSlaveVertexGroupControl>(vertex, previous);
+    if (!previous || !next)
+        return std::make_unique<PWMasterSlaveVertexGroupControl>(vertex, previous ? *previous : *next);
     // Smoothness is judged once, at build time. A corner whose handles are later dragged into line
     // still moves them independently until the controls are rebuilt.
-    if (handlesInLine(vertex, previous, next))
-        return std::make_unique<PWThreeVertexGroupControl<PWAsymmetricTangentialSmoother>>(vertex, previous, next);
-    return std::make_unique<PWThreeVertexGroupControl<PWNullSmoother>>(vertex, previous, next);
+    if (handlesInLine(vertex, *previous, *next))
+        return std::make_unique<PWThreeVertexGroupControl<PWAsymmetricTangentialSmoother>>(vertex, *previous, *next);
+    return std::make_unique<PWThreeVertexGroupControl<PWNullSmoother>>(vertex, *previous, *next);
 }
 
 void appendContourControls(PWContour_IF& contour, PWVertexGroupControls& controls)
@@ -214,23 +225,17 @@
             continue;
         const bool isFirst = it == groups.begin();
         const bool isLast = std::next(it) == groups.end();
-        // The neighbours wrap round the list, so the first vertex of a closed contour finds its
-        // handle at the back. Open ends are kept from using the wrapped neighbour by
-        // hasBothNeighbours below.
-        const PWVertexGroup& previous = isFirst ? groups.back() : *std::prev(it);
-        const PWVertexGroup& next = isLast ? groups.front() : *std::next(it);
-        std::unique_ptr<PWVertexGroupControl_IF> control;
         // An open end looks only inwards: the first group at its next, the last at its previous.
+        // With both neighbours the search wraps round the list, so the first vertex of a closed
+        // contour finds its handle at the back.
+        const PWVertexGroup* previous = nullptr;
+        const PWVertexGroup* next = nullptr;
+        if (it->hasBothNeighbours || isLast)
+            previous = handleOrNull(isFirst ? groups.back() : *std::prev(it));
+        if (it->hasBothNeighbours || isFirst)
+            next = handleOrNull(isLast ? groups.front() : *std::next(it));
         // The controls store copies of the groups, so they outlive this local list.
-        if (it->hasBothNeighbours)
-            control = controlForJoint(*it, previous, next);
-        else if (isFirst)
-            control = singleOrMasterSlave(*it, next);
-        else if (isLast)
-            control = singleOrMasterSlave(*it, previous);
-        else
-            control = std::make_unique<PWSingleVertexGroupControl>(*it);
-        controls.emplace_back(std::move(control));
+        controls.emplace_back(controlForVertex(*it, previous, next));
     }
 }
 
